Inflate64 calls the read callback for more input even when the bits it already holds are enough for the next step. After the last byte of a complete stream has been delivered, the reader is therefore asked again before the final block is finished. A reader that waits for data then stalls a stream that could be decoded in full, and one that treats the extra request as an error sees a failure that does not exist. The reader should be called only when decoding cannot go on without more input. Decoded bytes, results and problem texts should stay as they are.

The cause is in Refill. It loops while `bitCount` is at most 56 and calls `read` whenever `input` is used up and `inputDone` is not set. It takes no account of how many bits the caller wants, so a request for a 3-bit block header and a request for a 16-bit length field both try to load at least 57 bits. Near the end of a stream those bits often do not exist, and the reader is asked for them anyway.

The smallest example is an empty final block with fixed codes, the bytes 03 00. The header takes 3 bits and the end-of-block code is seven zero bits, so 10 of the 16 bits are used. Suppose the reader hands over both bytes in its first call. Today Refill stores them, sees that `bitCount` is 16 and calls the reader a second time before even the header is consumed. If that call returns 0, Refill adds 48 bits of padding and decoding succeeds. If the call waits, nothing succeeds until it returns.

This matters because the reader is a callback whose behaviour Inflate64 does not control. The contract in the header says that 0 means there are no more bytes, and that bytes after the final block are left unread or ignored. It says nothing about a call being made after the stream is already complete. The ZIP member reader passes its own input function, and whether that function objects to an extra call still has to be checked. The decoder should not depend on the answer.

I give Refill a second parameter, the number of bits the caller needs. It first moves bytes from `input` into `bits` as long as they fit, which costs no call. It then returns if enough bits are held or the input is done, and calls the reader only otherwise. Topping up from the buffer stays greedy, so the common case still works on a nearly full bit buffer. GetBits passes its own `n`, and for `n` equal to 0 the reader is never called.

Overwriting `input` in that place is safe. The largest request is 16 bits from GetBits, and a code has at most 15. If fewer bits than that are held after the top-up, the inner loop must have stopped because `inputPosition` reached `inputEnd`, not because the 64 bits were full. The buffer is therefore empty when the reader fills it again.

Decode is the harder part, because the length of a code is unknown until it is found. Asking for 15 bits up front would be simple, but it would repeat the problem: in the example only 13 bits remain after the header, and the end-of-block code needs 7 of them. So I separate the look-up from the consumption. FindCode keeps the table access and the bit-by-bit walk and returns the length of the match, or 0 if there is none. Decode then compares that length with `bitCount`.

If the match is longer than the bits held, part of it consists of the zeros above `bitCount`, and the answer is only provisional. Decode then asks Refill for that many bits and looks again. This does not ask for too much. In a canonical code, longer codes have larger values when they are compared left-aligned, and zeros are the smallest possible continuation. The real code is therefore at least as long as the provisional one. It may turn out longer, which is why this is a loop and not a single retry.

Suppose the reader returns one byte at a time and the first byte is 03. After the header, 5 zero bits are held. FindCode matches the seven-zero code with length 7, Decode requests 7 bits, and the next byte raises the count to 13. If that byte is 00, the second look-up confirms the end of the block. If it is 01, the next seven bits are 0000010 and the second look-up gives symbol 258 instead. Today's lines call the reader until 64 bits are held or it returns 0, before the header is taken.

The same reasoning covers patterns that belong to no code. If the held bits followed by zeros match nothing, every other continuation is larger and matches nothing either. Decode can then report "invalid Huffman code" at once, without waiting for input that would not change the verdict. The text and the default `failure` stay as they are in this case.

With requests tied to need, `padding` loses its purpose. It exists so that Consume can tell real bits from invented ones, but now `bitCount` counts only bits that came from the input. Consume compares `n` with `bitCount` directly and still reports Truncated with "compressed data ends early". If the input is just the byte 03, Decode asks for 7 bits, the reader returns 0, the second look-up again gives 7, and Consume refuses because only 5 are held. FindCode relies on the bits above `bitCount` being zero, which holds because Consume shifts zeros in, so I state that on the field.

StoredBlock also calls Refill before it skips the rest of the current byte, and that call is unnecessary. Input arrives in whole bytes, so the count modulo 8 is already the number of bits to skip, and loading more bytes does not alter it. Without padding the expression becomes `bitCount & 7`. The two 16-bit fields that follow request their own bits through GetBits.

A test should count reader calls. With 03 00 delivered in one piece, exactly one call should be made and the result should be Ok. The same stream delivered one byte at a time should take two calls. A stored final block should finish without a call after its last data byte. It is also worth cutting a stream at each byte and checking that the result is still Truncated, and that a reader that has returned 0 is not called again. Streams with codes longer than `FastBits`, split between two reads, would exercise the repeated look-up through the walk.

@@ -94,7 +94,7 @@
         if (length == 0) continue;
         code->symbols[offset[length]++] = static_cast<uint16_t>(symbol);
         unsigned bits = next[length]++;
-        // Longer codes leave their table entries 0, which sends Decode to the bit-by-bit walk.
+        // Longer codes leave their table entries 0, which sends FindCode to the bit-by-bit walk.
         if (length > FastBits) continue;
         uint16_t entry = static_cast<uint16_t>((symbol << 4) | length);
         // The bits above a short code belong to whatever follows, so every index ending in the
@@ -121,9 +121,10 @@
     size_t inputPosition = 0;
     size_t inputEnd = 0;
     bool inputDone = false;
-    uint64_t bits = 0;      // Unconsumed bits, the next one lowest.
-    unsigned bitCount = 0;  // Bits held in `bits`, padding included.
-    unsigned padding = 0;   // Zero bits added at the top after the input ended.
+    // Unconsumed bits, the next one lowest. All bits from `bitCount` up are zero, which FindCode
+    // relies on.
+    uint64_t bits = 0;
+    unsigned bitCount = 0;  // Bits held in `bits`, all of them from the input.
 
     uint8_t window[WindowSize];
     uint64_t produced = 0;  // Bytes decoded so far.
@@ -133,34 +134,28 @@
     HuffmanCode distances;
 };
 
-// Tops the bit buffer up to at least 57 bits; past the end of the input it adds
-// zero padding, which Consume refuses to take as data.
-void Refill(Decoder* d) {
-    // At 56 bits one more byte still fits into the 64, so the loop ends with 57 to 64 bits: enough
-    // for the longest code or field without another refill.
-    while (d->bitCount <= 56) {
+// Tops the bit buffer up with the bytes waiting in `input`. The reader is called only while fewer
+// than `needed` bits (at most 57) are held, so a complete stream never waits for bytes it does not
+// use. At the end of the input fewer bits than needed may remain; Consume then refuses them.
+void Refill(Decoder* d, unsigned needed) {
+    for (;;) {
+        // At 56 bits one more byte still fits into the 64.
+        while (d->bitCount <= 56 && d->inputPosition < d->inputEnd) {
+            d->bits |= static_cast<uint64_t>(d->input[d->inputPosition++]) << d->bitCount;
+            d->bitCount += 8;
+        }
         // `inputDone` keeps the reader from being called again once it has returned 0.
-        if (d->inputPosition == d->inputEnd && !d->inputDone) {
-            d->inputEnd = d->read(d->readContext, d->input, sizeof d->input);
-            d->inputPosition = 0;
-            if (d->inputEnd == 0) d->inputDone = true;
-        }
-        if (d->inputPosition < d->inputEnd) {
-            d->bits |= static_cast<uint64_t>(d->input[d->inputPosition++]) << d->bitCount;
-        } else {
-            // Only the counts grow: the bits above `bitCount` are already zero, because Consume
-            // shifts zeros in.
-            d->padding += 8;
-        }
-        d->bitCount += 8;
+        if (d->bitCount >= needed || d->inputDone) return;
+        // With so few bits held, the loop above has used up `input`, and it can be overwritten.
+        d->inputEnd = d->read(d->readContext, d->input, sizeof d->input);
+        d->inputPosition = 0;
+        if (d->inputEnd == 0) d->inputDone = true;
     }
 }
 
 bool Consume(Decoder* d, unsigned n) {
-    // Only real bits may be taken. With 3 real bits left, Refill raises the count to 59 with 56 of
-    // padding; a request for 3 succeeds and one for 5 fails. Padding therefore never exceeds
-    // `bitCount`, and the subtraction cannot wrap.
-    if (n > d->bitCount - d->padding) {
+    // With 3 bits left at the end of the input, a request for 3 succeeds and one for 5 fails.
+    if (n > d->bitCount) {
         d->problem = "compressed data ends early";
         d->failure = Inflate64Result::Truncated;
         return false;
@@ -173,19 +168,19 @@
 // Reads n bits (n <= 32), the first one lowest.
 bool GetBits(Decoder* d, unsigned n, uint32_t* value) {
     // With n = 0 this yields 0 and consumes nothing, which the symbols without extra bits rely on.
-    Refill(d);
+    Refill(d, n);
     *value = static_cast<uint32_t>(d->bits & ((static_cast<uint64_t>(1) << n) - 1));
     return Consume(d, n);
 }
 
-// Looks ahead without consuming, then takes just the code's own length. Codes of up to FastBits
-// bits come from the table, the others from the walk below.
-bool Decode(Decoder* d, const HuffmanCode& code, unsigned* symbol) {
-    Refill(d);
+// Finds the code at the low end of `bits` without consuming it and returns its length, or 0 if
+// there is none. Codes of up to FastBits bits come from the table, the others from the walk below.
+// A length above `bitCount` means that the match is only provisional.
+unsigned FindCode(const Decoder* d, const HuffmanCode& code, unsigned* symbol) {
     uint16_t entry = code.fast[d->bits & ((1u << FastBits) - 1)];
     if (entry != 0) {
         *symbol = entry >> 4;
-        return Consume(d, entry & 15);
+        return entry & 15;
     }
     // A long code: walk the canonical code one bit at a time.
     int value = 0, first = 0, index = 0;
@@ -197,14 +192,30 @@
         int count = code.count[length];
         if (value - first < count) {
             *symbol = code.symbols[index + value - first];
-            return Consume(d, length);
+            return length;
         }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    d->problem = "invalid Huffman code";
-    return false;
+    return 0;
+}
+
+// Takes one code, asking for more input only when the bits held do not complete it.
+bool Decode(Decoder* d, const HuffmanCode& code, unsigned* symbol) {
+    Refill(d, 1);
+    for (;;) {
+        // Zeros stand in for bits not yet read. They are the lowest continuation, and canonical
+        // codes grow longer with their value, so the real code is at least `length` bits long; if
+        // even the zeros match nothing, no other continuation does.
+        unsigned length = FindCode(d, code, symbol);
+        if (length == 0) {
+            d->problem = "invalid Huffman code";
+            return false;
+        }
+        if (length <= d->bitCount || d->inputDone) return Consume(d, length);
+        Refill(d, length);
+    }
 }
 
 // Pending bytes that cross the window's end go out in two pieces: from 262000 to 262200, first 144
@@ -235,10 +246,9 @@
 
 bool StoredBlock(Decoder* d) {
     // The rest of the current byte is skipped; LEN and NLEN follow.
-    Refill(d);
-    // Input arrives in whole bytes, so the real bit count modulo 8 is what remains of the current
-    // byte: with 61 bits held after a header, 5 are skipped.
-    if (!Consume(d, (d->bitCount - d->padding) & 7)) return false;
+    // Input arrives in whole bytes, so the bit count modulo 8 is what remains of the current byte:
+    // with 61 bits held after a header, 5 are skipped.
+    if (!Consume(d, d->bitCount & 7)) return false;
     uint32_t length = 0, complement = 0;
     if (!GetBits(d, 16, &length) || !GetBits(d, 16, &complement)) return false;
     if ((length ^ 0xFFFF) != complement) {
